Many integer panel attributes in the panel attribute table carry their own hand-written read and write code, although they follow the same few rules. Left and top repeat one body, as do width and height, and the colours and flags repeat the same wrapping. The explanation of how RTE_AUTO_CENTER is resolved stands beside left only. A rule changed for one attribute can easily be missed for its twin. Please have each shared rule stated once, so that an entry shows at a glance which panel field it covers. Callers must get the same values, codes and refusals as today.

The attribute table maps a public number to a getter and a setter. For most integer attributes the getter is a lambda that copies one field of Panel into v.i and returns 0. Visible, left, top, width, height, both colours, closeCtrl, sizable, parent, floating and activeCtrl all do this, and the field name is the only thing that differs between those twelve getters.

The setters repeat themselves as well. Left and top both test validPlace, call placed and return 0, and they differ only in the field and in the last argument, which is false for left and true for top. Width and height both test validSize and store v.i. Each pair is one rule written twice, so a maintainer who adjusts one half has to remember the other.

The colours and flags are halfway to a better shape. setColor and setBoolean already hold their rule once, but they take a reference to a field and a plain int, so they do not match the signature the table needs. Every use but the one for floating therefore needs a lambda whose only job is to unpack p and v and pass them on.

The cost is mostly in reading and in risk. In an entry such as the one for width, the field is named in the getter and again in the setter, with boilerplate in between. A slip where top stores into p.left would compile without complaint and would be easy to overlook. The comment about RTE_AUTO_CENTER also stands only in the setter for left, although top resolves the value in the same way.

I want the accessors to have the table's own signature and to take the field as a template argument. A pointer to member such as &Panel::width is a constant, so getInt<&Panel::width> names an ordinary function that can go straight into the table. An entry then reads as number, kind, field to read and field to write, usually on one line.

The getter has to serve both int and bool fields, so its parameter is auto. The assignment to v.i converts a bool to 0 or 1, exactly as the lambdas for visible, sizable and floating do now. An auto template parameter needs C++17, but the engine's headers already open rte::ui as a nested namespace, which needs the same standard.

The setters spell out the field type instead. setBoolean takes a bool Panel::* and the colour, size and position setters take an int Panel::*, so using the boolean setter on an int field, or the colour setter on a flag, fails to compile. This does not catch every mistake: a size setter given a colour field would still compile. With the two field names side by side, though, such a mismatch is easy to spot.

For positions I pass the direction as a second template argument, so left uses setPlace<&Panel::left, false> and top uses setPlace<&Panel::top, true>. Deriving the direction by comparing the field with &Panel::top would save an argument, but it would hide a decision that the existing calls to placed make openly. The comment about centring moves to this setter and speaks of size rather than width, so it holds for both directions.

I considered two other routes. A macro that generates entries would be shorter still, but it would hide the types and be awkward to step through in a debugger. Storing a member pointer in PanelAttribute in place of the functions would need a second path for the entries that compute something, and the code that calls get and set would have to choose between the two. Keeping the function pointers leaves the table's contract as it is.

Some entries should stay as lambdas because they really do something of their own. The first control comes from the front of tabOrder, the number of controls is its size, and the system window is a pointer read from p.window.handle. The closeCtrl setter must check that the control exists and answers RTE_UIE_INVALID_CONTROL if it does not, so only its getter is shared. What remains written out in the table is then mostly what deserves attention.

Floating needs some care because its setter does more than store a flag. According to its comment, it re-sorts the stacking order only when the panel is already in it, and that step depends on the code that setBoolean returns. I keep the lambda and have it call setBoolean<&Panel::floating>(m, p, v), which still gives 0 after storing and the error code after a refusal. The toolbox's colour dialog sets this attribute to 1, so that path is in real use.

Take RTE_ATTR_SIZABLE set to 2. Today the lambda passes 2 to setBoolean, which finds that it is neither 0 nor 1, returns RTE_UIE_INVALID_ATTRIBUTE_VALUE and leaves p.sizable alone. With the new accessor the same test runs on v.i and gives the same code, again before the field is touched. Set to 1, both forms store true, and the getter reads 1 back.

The colours have two edges worth walking through. isColor accepts 0 to 0xFFFFFF, so 0x1000000 set as the frame colour is refused both now and afterwards, and p.frameColor keeps its value. A back colour of 0xFFFFFF is stored and read back as 0xFFFFFF either way. The return statements also lose their int(...) casts: a lambda needs them so that its return types agree, while a function declared to return int converts the enumerator itself.

A test should pin the mapping between numbers and fields, since that is where a slip would do harm. I would set left, top, width and height to four different values on one panel and read all four back, then do the same with two different colours. Centring deserves a panel whose width and height differ, so that a swapped direction shows up. For the refusals, one bad value per rule is enough, followed by a read that shows the old value still in place.

@@ -59,16 +59,45 @@
     int (*set)(Model &, Panel &, const AttrValue &);  // null: read-only
 };
 
-// Accepts only 0 or 1; on refusal the field is left untouched.
-int setBoolean(bool &field, int value) {
-    if (value != 0 && value != 1) return RTE_UIE_INVALID_ATTRIBUTE_VALUE;
-    field = value == 1;
-    return 0;
-}
-
-int setColor(int &field, int value) {
-    if (!isColor(value)) return RTE_UIE_INVALID_ATTRIBUTE_VALUE;
-    field = value;
+// The accessors below are made for one field of Panel, named as their template argument, and go
+// into the table as they are. A setter that refuses a value leaves its field untouched.
+
+// Reads an int or bool field; a bool reads as 0 or 1.
+template <auto Field>
+int getInt(const Model &, const Panel &p, AttrValue &v) {
+    v.i = p.*Field;
+    return 0;
+}
+
+// Accepts only 0 or 1.
+template <bool Panel::*Field>
+int setBoolean(Model &, Panel &p, const AttrValue &v) {
+    if (v.i != 0 && v.i != 1) return RTE_UIE_INVALID_ATTRIBUTE_VALUE;
+    p.*Field = v.i == 1;
+    return 0;
+}
+
+template <int Panel::*Field>
+int setColor(Model &, Panel &p, const AttrValue &v) {
+    if (!isColor(v.i)) return RTE_UIE_INVALID_ATTRIBUTE_VALUE;
+    p.*Field = v.i;
+    return 0;
+}
+
+// Sets a width or a height.
+template <int Panel::*Field>
+int setExtent(Model &, Panel &p, const AttrValue &v) {
+    if (!validSize(v.i)) return RTE_UIE_INVALID_ATTRIBUTE_VALUE;
+    p.*Field = v.i;
+    return 0;
+}
+
+// Sets left or, with Vertical, top. RTE_AUTO_CENTER is resolved once, against the current size, so
+// a later size change leaves the position where it is.
+template <int Panel::*Field, bool Vertical>
+int setPlace(Model &m, Panel &p, const AttrValue &v) {
+    if (!validPlace(v.i)) return RTE_UIE_INVALID_ATTRIBUTE_VALUE;
+    p.*Field = placed(m, p, v.i, Vertical);
     return 0;
 }
 
@@ -87,60 +116,26 @@
          p.function = reinterpret_cast<PanelCallbackFn>(v.p);
          return 0;
      }},
-    {RTE_ATTR_VISIBLE, ValueKind::Int,
-     [](const Model &, const Panel &p, AttrValue &v) { v.i = p.visible; return 0; }, nullptr},
-    {RTE_ATTR_LEFT, ValueKind::Int,
-     [](const Model &, const Panel &p, AttrValue &v) { v.i = p.left; return 0; },
-     [](Model &m, Panel &p, const AttrValue &v) {
-         // RTE_AUTO_CENTER is resolved once, against the current width, so a later width change
-         // leaves left where it is.
-         if (!validPlace(v.i)) return int(RTE_UIE_INVALID_ATTRIBUTE_VALUE);
-         p.left = placed(m, p, v.i, false);
-         return 0;
-     }},
-    {RTE_ATTR_TOP, ValueKind::Int,
-     [](const Model &, const Panel &p, AttrValue &v) { v.i = p.top; return 0; },
-     [](Model &m, Panel &p, const AttrValue &v) {
-         if (!validPlace(v.i)) return int(RTE_UIE_INVALID_ATTRIBUTE_VALUE);
-         p.top = placed(m, p, v.i, true);
-         return 0;
-     }},
-    {RTE_ATTR_WIDTH, ValueKind::Int,
-     [](const Model &, const Panel &p, AttrValue &v) { v.i = p.width; return 0; },
-     [](Model &, Panel &p, const AttrValue &v) {
-         if (!validSize(v.i)) return int(RTE_UIE_INVALID_ATTRIBUTE_VALUE);
-         p.width = v.i;
-         return 0;
-     }},
-    {RTE_ATTR_HEIGHT, ValueKind::Int,
-     [](const Model &, const Panel &p, AttrValue &v) { v.i = p.height; return 0; },
-     [](Model &, Panel &p, const AttrValue &v) {
-         if (!validSize(v.i)) return int(RTE_UIE_INVALID_ATTRIBUTE_VALUE);
-         p.height = v.i;
-         return 0;
-     }},
-    {RTE_ATTR_BACK_COLOR, ValueKind::Int,
-     [](const Model &, const Panel &p, AttrValue &v) { v.i = p.backColor; return 0; },
-     [](Model &, Panel &p, const AttrValue &v) { return setColor(p.backColor, v.i); }},
-    {RTE_ATTR_FRAME_COLOR, ValueKind::Int,
-     [](const Model &, const Panel &p, AttrValue &v) { v.i = p.frameColor; return 0; },
-     [](Model &, Panel &p, const AttrValue &v) { return setColor(p.frameColor, v.i); }},
-    {RTE_ATTR_CLOSE_CTRL, ValueKind::Int,
-     [](const Model &, const Panel &p, AttrValue &v) { v.i = p.closeCtrl; return 0; },
+    {RTE_ATTR_VISIBLE, ValueKind::Int, getInt<&Panel::visible>, nullptr},
+    {RTE_ATTR_LEFT, ValueKind::Int, getInt<&Panel::left>, setPlace<&Panel::left, false>},
+    {RTE_ATTR_TOP, ValueKind::Int, getInt<&Panel::top>, setPlace<&Panel::top, true>},
+    {RTE_ATTR_WIDTH, ValueKind::Int, getInt<&Panel::width>, setExtent<&Panel::width>},
+    {RTE_ATTR_HEIGHT, ValueKind::Int, getInt<&Panel::height>, setExtent<&Panel::height>},
+    {RTE_ATTR_BACK_COLOR, ValueKind::Int, getInt<&Panel::backColor>, setColor<&Panel::backColor>},
+    {RTE_ATTR_FRAME_COLOR, ValueKind::Int, getInt<&Panel::frameColor>,
+     setColor<&Panel::frameColor>},
+    {RTE_ATTR_CLOSE_CTRL, ValueKind::Int, getInt<&Panel::closeCtrl>,
      [](Model &, Panel &p, const AttrValue &v) {
          // 0 clears the close control; any other value must name a control of this panel.
          if (v.i != 0 && !p.control(v.i)) return int(RTE_UIE_INVALID_CONTROL);
          p.closeCtrl = v.i;
          return 0;
      }},
-    {RTE_ATTR_SIZABLE, ValueKind::Int,
-     [](const Model &, const Panel &p, AttrValue &v) { v.i = p.sizable; return 0; },
-     [](Model &, Panel &p, const AttrValue &v) { return setBoolean(p.sizable, v.i); }},
+    {RTE_ATTR_SIZABLE, ValueKind::Int, getInt<&Panel::sizable>, setBoolean<&Panel::sizable>},
     {RTE_ATTR_SYSTEM_WINDOW, ValueKind::Pointer,
      [](const Model &, const Panel &p, AttrValue &v) { v.p = p.window.handle; return 0; },
      nullptr},
-    {RTE_ATTR_PANEL_PARENT, ValueKind::Int,
-     [](const Model &, const Panel &p, AttrValue &v) { v.i = p.parent; return 0; }, nullptr},
+    {RTE_ATTR_PANEL_PARENT, ValueKind::Int, getInt<&Panel::parent>, nullptr},
     {RTE_ATTR_PANEL_FIRST_CTRL, ValueKind::Int,
      [](const Model &, const Panel &p, AttrValue &v) {
          // The first control is the front of tabOrder, or 0 when the panel has none.
@@ -148,10 +143,9 @@
          return 0;
      },
      nullptr},
-    {RTE_ATTR_FLOATING, ValueKind::Int,
-     [](const Model &, const Panel &p, AttrValue &v) { v.i = p.floating; return 0; },
+    {RTE_ATTR_FLOATING, ValueKind::Int, getInt<&Panel::floating>,
      [](Model &m, Panel &p, const AttrValue &v) {
-         int code = setBoolean(p.floating, v.i);
+         int code = setBoolean<&Panel::floating>(m, p, v);
          // Stacking is re-sorted only when the panel is already in it. A panel never displayed as
          // top-level stays out. Clearing the flag moves the panel to the front of the plain
          // panels.
@@ -169,8 +163,7 @@
     {RTE_ATTR_TITLE_LENGTH, ValueKind::Int,
      [](const Model &, const Panel &p, AttrValue &v) { v.i = int(p.title.size()); return 0; },
      nullptr},
-    {RTE_ATTR_ACTIVE_CTRL, ValueKind::Int,
-     [](const Model &, const Panel &p, AttrValue &v) { v.i = p.activeCtrl; return 0; }, nullptr},
+    {RTE_ATTR_ACTIVE_CTRL, ValueKind::Int, getInt<&Panel::activeCtrl>, nullptr},
     {RTE_ATTR_NUM_CTRLS, ValueKind::Int,
      [](const Model &, const Panel &p, AttrValue &v) { v.i = int(p.tabOrder.size()); return 0; },
      nullptr},
